The output mixer's row tooltips are set once, when the dialog opens. If the input source changes while it is open, the strips reload that source's levels but their tooltips still name the old one. After a reload, tooltips should name the rows of the current source, in the current interface language, so users don't adjust the wrong input.

The constructor asks RowName for each row's name under m_nSourceType and puts it on the row's controls with setToolTip. Nothing in RefreshStrips or BindOutputs touches those tooltips again: the first calls RefreshStrip on every strip, the second binds each strip to its output, and both then call update(). A refreshed strip shows its output's values for the source that plays now, so after a source change the level belongs to one source and the tooltip to another. The cause is that the naming exists only inside the construction loop.

I move the naming into a helper, NameRows, that takes the strips and a source type. The constructor passes m_nSourceType, so the tooltips at opening stay as they are, and both reloads pass ActiveSourceType(). Assigning a new value to m_nSourceType would be wrong, because the layout is meant to keep the type read at opening. BindOutputs needs the call as well as RefreshStrips: DeferredReload keeps only the strongest request, so a device read that brings both a new source and a new image runs the bind alone.

Take a mixer opened for type 1 and then switched to type 3. At present row 1's edit keeps "Hi.Level1" after the reload; with NameRows it becomes "AUX1". If the new type is 2, row 3 has no name, so its controls receive an empty string, which removes the old tooltip instead of leaving a wrong one. The check on Control stays, so an id without a control is still skipped.

There is one side effect. RowName reads g_bChineseUi on every call, so a reload also brings the tooltips into the language set at that moment. The comment in RowName says they keep the opening language, so it has to change too. A language switch alone still does not rename them until the next reload. A test should open the mixer for type 1, change the active type, and check the tooltips after RefreshStrips and, separately, after BindOutputs, including a row that loses its name.

@@ -52,8 +52,8 @@
 
 // The row names by source type, English and Chinese; none for the sources without mix values.
 QString RowName(int nType, int nRow) {
-  // The language flag is read on every call, so the tooltips keep the language set at opening,
-  // while paintEvent picks up a later switch.
+  // The language flag is read on every call, so the tooltips keep the language of the opening or
+  // of the last reload, while paintEvent picks up a later switch.
   const bool cn = g_bChineseUi;
   switch (nType) {
     case 1:
@@ -72,6 +72,20 @@
   }
 }
 
+// Puts a source type's row names on the strips' controls as tooltips, so a reload can turn
+// "Hi.Level1" into "AUX1"; a row that the type gives no name loses its tooltip.
+void NameRows(const std::array<CRouteMixCom*, 8>& strips, int nType) {
+  for (int k = 0; k < CRouteMixCom::kRows; ++k) {
+    const QString name = RowName(nType, k + 1);
+    // Each of the row's four controls gets the same name; an id for which the strip returns no
+    // control is skipped.
+    for (const CRouteMixCom* s : strips)
+      for (int nId : {CRouteMixCom::kEditIds[k], CRouteMixCom::kSliderIds[k],
+                      CRouteMixCom::kOnOffIds[k], CRouteMixCom::kEnableIds[k]})
+        if (QWidget* w = s->Control(nId)) w->setToolTip(name);
+  }
+}
+
 }  // namespace
 
 CPopuMixInput::CPopuMixInput(const lumora::PageServices& services, QWidget* parent)
@@ -87,16 +101,9 @@
     s->SetupStrip();
     s->move(StripX(i), y);
     s->show();
-    for (int k = 0; k < CRouteMixCom::kRows; ++k) {
-      const QString name = RowName(m_nSourceType, k + 1);
-      // Each of the row's four controls gets the same name; an id for which the strip returns no
-      // control is skipped.
-      for (int nId : {CRouteMixCom::kEditIds[k], CRouteMixCom::kSliderIds[k],
-                      CRouteMixCom::kOnOffIds[k], CRouteMixCom::kEnableIds[k]})
-        if (QWidget* w = s->Control(nId)) w->setToolTip(name);
-    }
     m_strips[static_cast<std::size_t>(i)] = s;
   }
+  NameRows(m_strips, m_nSourceType);
   setFixedSize(kWidth, bTall ? kTallHeight : kShortHeight);
   // Subscribing only after all eight strips are stored means a later reload never walks an
   // unfilled strip array.
@@ -145,6 +152,7 @@
   // The counter goes up for both kinds of reload, so the tests can see that a batch reloaded once.
   ++m_nRefreshes;
   for (CRouteMixCom* s : m_strips) s->RefreshStrip();
+  NameRows(m_strips, lumora::panels::ActiveSourceType());
   update();
 }
 
@@ -153,6 +161,8 @@
   // Each strip is handed the output the model now returns for its index, replacing the one given
   // at construction.
   for (int i = 0; i < 8; ++i) Strip(i).Bind(m_services.data.GetOutput(i));
+  // A batch with a new image and a new source runs only this reload.
+  NameRows(m_strips, lumora::panels::ActiveSourceType());
   update();
 }
 
